Saving the journal can fail halfway. When a later entry has too many texts for its 16-bit count, or a missing element turns up deep in the nesting, the save returns false, but the entry count and everything before that point are already in the stream. Since the journal is saved together with the play state, a refused save should not leave half a record behind. Please have a journal that cannot be stored be refused before any of it reaches the stream. The saved format, the 32767 limit and loading must stay as they are.

On saving, Serialize discovers problems only as it reaches them. It writes the entry count, then goes entry by entry: it tests the entry for null, writes the title, and passes the text count to CountInt16, which refuses anything above 32767. WriteText does the same one level down, testing the text, its line count and each line just before use. Each of these tests is correct, but all except the one on the entry count run after something has already gone to the stream.

Take a journal with one entry titled "Camp" that holds 32768 texts. At present the entry count 1 goes out as two bytes, the title follows as a four-byte length and four characters, and only then does CountInt16 compare 32768 with 32767 and return false. The caller gets false, yet ten bytes of an unfinished record are in the stream. A null second line in a text is similar: the line count 2 and the first line are written before WriteText gives up. With the new check, both journals return false with nothing written.

The conditions that make a journal unsavable depend only on its own contents, namely the list lengths and null pointers, so they can be decided before the first transfer. I put them into CanSaveEntries, which walks entries and texts, and CanSaveText, which handles one text and its lines. Serialize calls CanSaveEntries right after the reading branch has returned and before the entry count is written. The limit itself sits in FitsInt16, because it applies to entries, texts and lines alike.

I considered undoing a partial write by moving the stream back, but that ties the journal to how the stream tracks its position, and the bytes would still have been written once. Writing into a temporary buffer and copying it over would also work, but it needs memory for a second copy of the record and adds a new way to fail. A read-only walk needs neither. It looks at counts and pointers without copying any text, so its cost should be small beside the writing, which makes a copy of every line.

Once the whole journal is checked in advance, the same tests inside the writing loops can no longer fail, because nothing between the check and the loops changes the lists. I therefore move them instead of keeping them twice. CountInt16 then only casts and transfers when writing, and WriteText and the entry loop dereference their pointers directly. The price is that these functions now rely on the check having run, so the comments on CountInt16 and WriteText say so. They live in the anonymous namespace, which means no other file can call them without that check.

The boundary stays exactly where it is. A list of 32767 passes FitsInt16 and is written as before, while one of 32768 is refused. An empty journal passes as well, since there is nothing to walk, and its count 0 is written. For any journal that passes, the transfers happen in the same order with the same values, so existing saves and new ones keep the same layout. Reading returns through ReadEntries before the new check, and the comparison that rejects a negative count still follows the transfer in CountInt16.

One kind of partial record remains possible: the stream itself may fail during writing, for example when it runs out of room. That cannot be known from the journal's contents, and it still clears ser.ok and makes the save return false. The promise is therefore limited to journals that could not be stored in any stream, and the file's opening comment is worded that way.

Tests should pin down the position of the stream as well as the result. Because entries is a public member, a test can append a null entry after a valid one, save, and expect false with nothing written. The same is worth doing for a null text and a null line, and for an entry with 32768 texts next to one with 32767, which must still save. A round trip of an ordinary journal guards the format.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's objectives as titled entries of wrapped texts and saves or loads them as
  * counted lists. AddText finds or makes the entry of a title and wraps the new text into it.
+ * A journal that cannot be stored is refused by CanSaveEntries before any of it is written.
  * Serialize walks entries, texts and lines on saving, while ReadEntries rebuilds the same nesting
  * on loading, so both must handle the fields in the same order. The entries belong to the journal,
  * which deletes them.
@@ -14,27 +15,48 @@
 
 namespace {
 
-// A count saved in 16 bits; a list too long for it is refused rather than cut.
+// Counts are saved in 16 bits; a list too long for that is refused rather than cut. A list of 32767
+// still fits, one of 32768 does not.
+bool FitsInt16(int32_t listCount) {
+    return listCount <= std::numeric_limits<int16_t>::max();
+}
+
+bool CanSaveText(const CWrappedText* text) {
+    if (text == nullptr || !FitsInt16(text->GetLineCount())) return false;
+    for (const CHeapString* line : text->lines)
+        if (line == nullptr) return false;
+    return true;
+}
+
+// Whether every list fits its count and no element is missing. Asked before the first byte is
+// written, so a refused journal leaves no half record in the stream.
+bool CanSaveEntries(const COwningArray<CJournalEntry>& entries) {
+    if (!FitsInt16(entries.count)) return false;
+    for (const CJournalEntry* entry : entries) {
+        if (entry == nullptr || !FitsInt16(entry->texts.count)) return false;
+        for (const CWrappedText* text : entry->texts)
+            if (!CanSaveText(text)) return false;
+    }
+    return true;
+}
+
+// Transfers the 16-bit count of a list.
 bool CountInt16(Serializer& ser, int32_t listCount, int16_t& count) {
-    // Only writing uses listCount; readers pass 0 and get the saved number in count. A list of
-    // 32767 still fits, one of 32768 fails before its count is written.
-    if (ser.writing) {
-        if (listCount > std::numeric_limits<int16_t>::max()) return false;
-        count = static_cast<int16_t>(listCount);
-    }
+    // Only writing uses listCount, which CanSaveEntries has found to fit; readers pass 0 and get the
+    // saved number in count.
+    if (ser.writing) count = static_cast<int16_t>(listCount);
     ser.Short(&count);
     // A negative count from a damaged record fails here, so the reading loops need no check of
     // their own.
     return ser.ok && count >= 0;
 }
 
+// CanSaveEntries has passed the text, so neither it nor any of its lines is null.
 bool WriteText(Serializer& ser, const CWrappedText* text) {
-    if (text == nullptr) return false;
     int16_t lineCount = 0;
     if (!CountInt16(ser, text->GetLineCount(), lineCount)) return false;
     for (int32_t i = 0; i < lineCount; ++i) {
         const CHeapString* line = text->GetLine(i);
-        if (line == nullptr) return false;
         // The serializer reads or writes through the same pointer, so the const line goes through
         // a copy.
         CHeapString copy(*line);
@@ -126,10 +148,10 @@
 bool CTaskJournal::Serialize(CStream* stream, bool writing) {
     Serializer ser{stream, true, writing};
     if (!writing) return ReadEntries(ser);
+    if (!CanSaveEntries(entries)) return false;
     int16_t entryCount = 0;
     if (!CountInt16(ser, entries.count, entryCount)) return false;
     for (CJournalEntry* entry : entries) {
-        if (entry == nullptr) return false;
         ser.String(&entry->title);
         int16_t textCount = 0;
         if (!CountInt16(ser, entry->texts.count, textCount)) return false;
